When the list of unsigned invoices cannot be read, the window ends up with an empty table, which looks the same as having no unsigned invoices. If an answer arrives but its rows cannot be converted, the error escapes the load and the old rows stay. A retry that does not succeed leaves no trace in the window either, and an error thrown during it skips the reload. The window itself should say, in Spanish and without another message box, that the read failed, or which invoice's retry failed. The list should still be read again after a failed retry.

`CargarFacturas` starts with an empty `filas`, fills it only when `Funciones::Consultar` answers true, and hands it to `modelo_->reemplazar` either way. Clearing the table on a failed read is deliberate, because stale rows would mislead. The cost is that a failed read and a user with no unsigned invoices end in the same blank grid. `Consultar` shows its error box once, but after that box is dismissed nothing in the window tells the two situations apart.

There is a second way for the load to fail. `Filas(rs)` converts the answer's columns, and the record set throws when a column is missing or when a text that should be a number is not one. Such an exception leaves `CargarFacturas` before `reemplazar` runs, so the table keeps the rows of the earlier read, which is exactly what the present comment says must not happen. It also travels out of a slot, or out of the constructor on the first load, and neither is a good place for it.

The retry has a similar gap. `reintentarFila` discards the bool that the logic's `Reintentar` returns, although that bool says whether the invoice was handed to printing. Some refusals are told by the authority itself, but `Impresion::Preparar` answers not ready, and asks nothing, when no certifier is plugged in. In that case the user probably double-clicks, sees the list reload with the same row in it, and gets no explanation. If something throws inside the retry, the reload is skipped too, even though the certification may already have gone through.

I want the window to carry this information, so I am adding a label between the table and the buttons, hidden until there is something to say. A `QMessageBox` would be the obvious alternative, but `Consultar` already shows its own box, and a second one for the same failure would be noise. A label also stays in place while the user looks at the empty table, which is when the explanation is needed. I find it by its object name through `findChild`, so the class needs no new member. It uses `Qt::PlainText` because exception texts may contain angle brackets, and word wrap because they may be long.

The two kinds of retry failure need different wording. When `Reintentar` answers false, the invoice was not certified or registered, so "sigue sin firma electronica" is a fair statement. When it throws, the signature may have succeeded and the printing may be what broke, so the notice only says that the retry was interrupted and gives the exception's text. Claiming that the invoice is still unsigned there could be wrong.

Order matters as well. `CargarFacturas` clears the notice when it starts, so "Actualizar" removes an old message once a read succeeds. The retry therefore has to keep its text in a local variable and show it after the reload, otherwise the reload would erase it. If that reload also fails, both facts are worth showing, so the helper adds a line to the existing text instead of replacing it.

Take invoice 12 of series A, with `Reintentar` answering false. Today the list is read again and the window says nothing; with the new code the list is read again and the label shows "La factura A-12 sigue sin firma electronica." Now take an answer whose amount column holds a text that is not a number. Today the exception leaves the load and the earlier rows remain; with the new code the table is emptied and the label shows "No se pudo leer la lista de facturas: " followed by the exception's text.

A test can put a `certificar` that returns 0 into `servicios()`, retry a row under the FEL scheme, and check that the label names the invoice and that `reimprimir` was not called. A second one can use a service that throws and check that the list is still reloaded. A third should check that a successful `CargarFacturas` hides an earlier notice. The comment saying that the retry's answer is not looked at becomes false, so it has to change along with the code.

@@ -18,11 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace frmMov_FacturasSinFirmaLogica;
+
+namespace {
+
+// Adds a line to the window's notice and shows it. CargarFacturas empties the notice, so a retry
+// adds its own line after the reload.
+void AgregarAviso(const QWidget* ventana, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    const QString previo = aviso->text();
+    aviso->setText(previo.isEmpty() ? texto : previo + QLatin1Char('\n') + texto);
+    aviso->show();
+}
+
+}  // namespace
 
 frmMov_FacturasSinFirma::frmMov_FacturasSinFirma(const shell::ArgumentosVentana&)
 {
@@ -83,8 +99,14 @@
     botones->addStretch();
     botones->addWidget(command1);
     botones->addWidget(command2);
+    // Hidden while there is nothing to tell. Plain text, because it may carry an exception's words.
+    auto* aviso = ui::control<QLabel>(this, "lblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vsData_);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     resize(760, 420);
 
@@ -96,11 +118,20 @@
 
 void frmMov_FacturasSinFirma::CargarFacturas()
 {
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->clear();
+    aviso->hide();
     db::RecordSet rs;
     std::vector<Fila> filas;
-    // When the query fails, filas stays empty and the table is cleared, so it does not go on
-    // showing rows from an earlier read.
-    if (Funciones::Consultar(Sentencia(EsquemaVigente(), Sesion::gIdUsuario), rs)) filas = Filas(rs);
+    // When the query fails or its rows cannot be converted, filas stays empty and the table is
+    // cleared, so it does not go on showing rows from an earlier read. The notice tells that empty
+    // table from a list without invoices.
+    try {
+        if (Funciones::Consultar(Sentencia(EsquemaVigente(), Sesion::gIdUsuario), rs)) filas = Filas(rs);
+        else AgregarAviso(this, QStringLiteral("No se pudo leer la lista de facturas. Use Actualizar para leerla de nuevo."));
+    } catch (const std::exception& e) {
+        AgregarAviso(this, QStringLiteral("No se pudo leer la lista de facturas: %1").arg(QString::fromUtf8(e.what())));
+    }
     modelo_->reemplazar(std::move(filas));
     Funciones::AjustarColumnas(vsData_);
 }
@@ -122,7 +153,17 @@
     const int numero = f->numero;
     // The namespace must be written out, because inside the class the plain name Reintentar finds
     // the member that takes no arguments.
-    frmMov_FacturasSinFirmaLogica::Reintentar(EsquemaVigente(), serie, numero, servicios());
-    // The list is read again whether the retry succeeded or not, so the answer is not looked at.
+    QString fallo;
+    try {
+        if (!frmMov_FacturasSinFirmaLogica::Reintentar(EsquemaVigente(), serie, numero, servicios()))
+            fallo = QStringLiteral("La factura %1-%2 sigue sin firma electronica.").arg(serie, QString::number(numero));
+    } catch (const std::exception& e) {
+        // The signature may have gone through before the failure, so the text does not deny it.
+        fallo = QStringLiteral("El reintento de la factura %1-%2 se interrumpio: %3")
+                    .arg(serie, QString::number(numero), QString::fromUtf8(e.what()));
+    }
+    // The list is read again whether the retry succeeded or not; the failure is told afterwards,
+    // because the load empties the notice.
     CargarFacturas();
+    if (!fallo.isEmpty()) AgregarAviso(this, fallo);
 }
